The daemite warrior's three tails are stiff in the stand-in rig. While it walks, the root slides forward and the tail bones keep one fixed attitude. When it dies, the tails stay just as they were in life, and the dead states show the same pose. That makes a walking warrior hard to tell from a sliding one, and a dead one hard to tell from one standing still. The tails should ripple during the walk and loop smoothly. They should sink while it is dying and stay down once it is dead. State numbers, motion lengths, end states and locking must stay as they are.

The walk is created by `add(1, 10, kDaemWarWalkStride, -1)`, which sets only a state, a frame count, a stride, an end state and, derived from that end state, `adoptAtEnd`. Its own comment says what that amounts to: a loop in which the root moves 2 units along z over ten frames. No bone is given any movement of its own. The dying loop for states 25 to 28 and the dead loop for states 29 to 32 set no bone movement either, because beyond the `add` call they only mark the motion as `locked`. A dying warrior and its dead successor therefore carry no pose data that differs from a standing one.

The rig description already has a field for this. `SStateMotion` carries `boneTurns`, which are turns of named bones about the model's x axis, in radians, at given frames. It also carries `boneKeys`, which place bones by translation. I choose the turns. This file sets the places of several side tail bones on purpose, and strikes probably depend on where those bones are. According to the rig header every named bone sits under the root, so a turn should tilt a tail piece about its own bone and leave all bone places alone. Translation keys would put those places at risk for a purely visual gain.

The sign of the turn needs care. The header defines a positive turn as +y toward +z, and the same rotation carries -z toward +y. The tails trail along -z, so a positive turn lifts a tail's rear end and a negative one lowers it. That is why `kTailDroopTurn` is -0.5, while the ripple swings to both sides of zero with an amplitude of 0.25.

For the walk I want a wave that runs along each tail, not a whole tail that nods at once. Each link therefore follows the one before it by `kTailRippleLag`, which is 0.6 radians of phase. The walk has ten frames, so its last frame is 9, and three steps put the keys at frames 0, 3, 6 and 9. I take the step modulo `kTailRippleSteps` when computing the phase, which makes the key at frame 9 exactly equal to the key at frame 0. Without that, the last key would be a sine one full period later and could differ by a rounding error.

Two bones show the effect. Today `Bip01 Tail` has no turn at any frame of state 1. With the ripple its link index is 0, so it gets 0 at frame 0, about 0.217 at frame 3, about -0.217 at frame 6 and 0 again at frame 9. `Bip01 Tail1` has link index 1 and gets about -0.141, 0.249, -0.108 and -0.141 at the same frames. The two are visibly out of step, and each one closes its own loop.

Dying and dead motions need a different shape, so they share a second helper, `turnTails`, which writes one key at frame 0 and one at the last frame. For state 25 it turns each tail bone from 0 to -0.5 over frames 0 to 9. State 25 ends in state 29, and state 29 holds -0.5 at both frame 0 and frame 9. The pose is therefore continuous across the hand-over, and the dead loop repeats without any movement. Today neither state gives the tails any turn at all.

One seam remains where a dying motion starts. If the warrior dies in mid-walk, its tails go from wherever the ripple has them to 0 at the first dying frame. The largest such jump is the ripple's amplitude of 0.25 radians, which I accept. The dying motion cannot know which motion came before it, and starting from 0 matches the unturned pose of the strikes.

The tail bones go into a table of three rows with six names each, spelt out in full. I could build them from a prefix and a number, but the middle tail starts at an unnumbered `Bip01 Tail` and ends at `Bip01 Tail5`, while the side tails run from 1 to 6. A loop would need a special case for that difference, and literal names are easy to find in a search. `turnTails` and `rippleTails` sit in an unnamed namespace, because `daemWarRig` is the only function that needs them and its signature stays as it is.

The calls follow the pattern already used for the crush, where `add` returns an index and the motion is then reached through `rig.motions`. In the two loops I bind that element to a reference. This is safe because nothing is added to `rig.motions` again before the loop body ends. `locked` is still set on the same states, and the arguments to `add` keep their values.

A test should pin down that every tail bone in state 1 has the same turn at frame 0 and at frame 9, and that neighbouring links differ. It should also check that each dying state ends at the turn its dead state starts with and keeps. Two things still have to be checked elsewhere: that the skeleton builder applies `boneTurns` when no look is set, and that the art tool, which also starts from `daemWarRig()`, adds no tail turns of its own on these states. A fixture that compares whole files byte for byte would notice the new keys, though the tests that use this rig probably work with its bones, parts and states instead.

@@ -1,15 +1,62 @@
 // The daemite warrior's stand-in rig.
 #include "tools/creatures/daemwarrig.h"
 
+#include <cmath>
 #include <string>
 
 namespace creaturerig {
+
+namespace {
+
+// The bones of the middle, left and right tail, each in the order of the rig's bone list.
+constexpr int32_t kTailLinks = 6;
+constexpr const char* kTailBones[][kTailLinks] = {
+    {"Bip01 Tail", "Bip01 Tail1", "Bip01 Tail2", "Bip01 Tail3", "Bip01 Tail4", "Bip01 Tail5"},
+    {"Bip01 TailL1", "Bip01 TailL2", "Bip01 TailL3", "Bip01 TailL4", "Bip01 TailL5", "Bip01 TailL6"},
+    {"Bip01 TailR1", "Bip01 TailR2", "Bip01 TailR3", "Bip01 TailR4", "Bip01 TailR5", "Bip01 TailR6"}};
+
+constexpr float kTwoPi = 6.2831853f;
+// The ripple: the furthest turn to either side, how far each link is behind the one before it (both
+// in radians), and the number of even steps between its keys.
+constexpr float kTailRippleTurn = 0.25f;
+constexpr float kTailRippleLag = 0.6f;
+constexpr int32_t kTailRippleSteps = 3;
+// The turn of a dead warrior's tails. They trail along -z, so a negative turn lowers them.
+constexpr float kTailDroopTurn = -0.5f;
+
+// One wave running along each tail over the motion. The last key repeats the first one exactly.
+void rippleTails(SStateMotion& motion) {
+    const int32_t last = motion.frames - 1;
+    for (const auto& tail : kTailBones) {
+        for (int32_t link = 0; link < kTailLinks; ++link) {
+            for (int32_t step = 0; step <= kTailRippleSteps; ++step) {
+                const float part = static_cast<float>(step % kTailRippleSteps) / static_cast<float>(kTailRippleSteps);
+                const float phase = kTwoPi * part - kTailRippleLag * static_cast<float>(link);
+                const int32_t frame = last * step / kTailRippleSteps;
+                motion.boneTurns.push_back({tail[link], {frame, kTailRippleTurn * std::sin(phase)}});
+            }
+        }
+    }
+}
+
+// Turns all tail bones alike, from one angle at the first frame to another at the last.
+void turnTails(SStateMotion& motion, const float from, const float to) {
+    for (const auto& tail : kTailBones) {
+        for (const char* const bone : tail) {
+            motion.boneTurns.push_back({bone, {0, from}});
+            motion.boneTurns.push_back({bone, {motion.frames - 1, to}});
+        }
+    }
+}
+
+}  // namespace
 
 // Describes the daemite warrior's rig as data: bone and part names, places for the bones that
 // reach out from the body, and motions for most of its 33 states. The part list is finished by
 // loops for the numbered tail pieces, and a helper adds the motions. Strikes and reactions end in
 // state 0, while each dying motion hands over to a dead one four states later. States without an
-// entry, here 0, 2 and 3, play the plain looping motion.
+// entry, here 0, 2 and 3, play the plain looping motion. The tails ripple in the walk, sink in the
+// dying motions and stay down in the dead ones.
 SCreatureRigDesc daemWarRig() {
     SCreatureRigDesc rig;
     rig.bones = {"Bip01 Pelvis",       "Bip01 Spine",        "Bip01 Spine1",     "Bip01 Spine2",     "Bip01 Neck",
@@ -70,7 +117,8 @@
         return rig.motions.size() - 1;
     };
     // Loops, with the root moving 2 units along z over the ten frames.
-    add(1, 10, kDaemWarWalkStride, -1);
+    // The tails end the loop in the pose they begin it with.
+    rippleTails(rig.motions[add(1, 10, kDaemWarWalkStride, -1)]);
     rig.motions[add(4, kDaemWarCrushFrames, 0.0f, 0)].phases = {3, 6, 9, 12, 15};
     // Only the phase frames are set, without a lunge: the root stays put, and the reach comes from
     // where the bones are placed.
@@ -82,12 +130,17 @@
     }
     // Locked, so no desired state can cut the death short: 25 ends in 29 and 28 in 32.
     for (int32_t dying = 25; dying <= 28; ++dying) {
-        rig.motions[add(dying, 10, 0.0f, dying + 4)].locked = true;
+        SStateMotion& motion = rig.motions[add(dying, 10, 0.0f, dying + 4)];
+        motion.locked = true;
+        turnTails(motion, 0.0f, kTailDroopTurn);
     }
     // With no end state these loop on themselves, and being locked with nothing in leavesTo they
     // are never left by a transition. State 32 is the last that a count of 33 allows.
     for (int32_t dead = 29; dead <= 32; ++dead) {
-        rig.motions[add(dead, 10, 0.0f, -1)].locked = true;
+        SStateMotion& motion = rig.motions[add(dead, 10, 0.0f, -1)];
+        motion.locked = true;
+        // Held where the dying motion leaves them.
+        turnTails(motion, kTailDroopTurn, kTailDroopTurn);
     }
     return rig;
 }
